In the Select Days dialog, loading a day specification repeats the same steps for each set of indexed flags: declare a VARIANT_BOOL, call the getter, check the result, test the value. The two check lists also mix two index conventions: one loop counts from 1 and subtracts for the row, the other counts from 0 and adds for the engine. The same split shows up again when the lists are written back. Please have this logic stated once, so that row and flag index cannot drift apart between reading and writing. What the dialog shows, stores and reports must stay as it is.

The flags of a day specification are read in four loops while the dialog loads: months, days of the month, weekday classes, and weekday classes again for floatingOffsetDayList. Each loop body begins with the same two steps, a local VARIANT_BOOL set to VARIANT_FALSE and a com::check around the getter, and then passes the value through isTrue. Only the getter and the use of the answer differ. That is four copies of one small protocol, and a reader has to compare them to find out that they agree.

The index arithmetic is the more awkward part. The engine's indices start at 1 and list rows start at 0. The loop for daysOfMonth runs i from 1 and calls check with i - 1, while the loop for specifiedWeekdaysList runs p from 0 and calls get_Weekday with p + 1. Both are correct today. The writing side repeats the split: isChecked with i - 1 for the days, put_Weekday with p + 1 for the weekdays. So the one rule, flag index equals row plus one, is written in four places and in two forms.

I want that rule in one reader and one writer for a check list. The getters get_Month, get_DayOfMonth and get_Weekday share one signature, and so do the setters put_DayOfMonth and put_Weekday, so a pointer to a member of IDaySpecification is enough to select the property. readFlag makes the checked call and converts the answer to bool. showFlags uses it to check the rows of a list, and writeFlags goes the other way. No template or std::function is needed, and a getter with a different signature does not compile.

I considered keeping the loops where they are and only extracting the read. That would remove the repeated VARIANT_BOOL lines but leave both index conventions in place, in the reading and the writing code, which is the part most likely to go wrong. With readFlag in place, isTrue has no purpose of its own, so its comparison moves inside. The small helpers isChecked and check likewise disappear into the two list functions, which also ends the confusing closeness of check and com::check.

The months do not go through the list function. They are separate check boxes in m_selectedMonths, and the comment above their loop says that both states are written, so that a kind-5 object shows its months. showFlags only ever checks a row, as the present list loops do. The month loop therefore keeps its own setCheckState with either Qt::Checked or Qt::Unchecked and only takes its value from readFlag. The floating row also keeps its loop, because it stops at the first set weekday class and selects a combo box entry.

The list functions take their bound from list->count() instead of kDaysOfMonth and kWeekdays. This is safe only if each list holds exactly one row per flag. The fill at the start of loading probably guarantees that, and I still have to check it. The engine accepts 1 to 31 for DayOfMonth and 1 to 11 for Weekday and answers DISP_E_BADINDEX outside those ranges, so a list with too many rows would make loading fail. An empty list gives no iterations, and writes nothing, just as the null test in isChecked does today.

Take a day specification with only day 15 set. Today i reaches 15, get_DayOfMonth answers VARIANT_TRUE, which is -1, isTrue gives true, and check marks row 14. In the new code row reaches 14, readFlag asks for index 15, -1 differs from VARIANT_FALSE, and row 14 is marked. On confirmation the present code finds row 14 checked at i equal to 15 and calls put_DayOfMonth(15, VARIANT_TRUE). writeFlags finds it at row 14 and makes the same call.

For the weekday classes, suppose only class 10 is set. The present list loop finds it at p equal to 9 and checks row 9, and showFlags does the same. The loop for floatingOffsetDayList reaches i equal to 10 and selects entry 9 in both versions. A component that answers 1 instead of -1 for true is also still accepted, because the comparison remains against VARIANT_FALSE and not against VARIANT_TRUE.

Failures keep their path. A failed getter still throws com::Error through com::check at the same index, and the properties are still read in the order months, days, weekdays. The writer still passes only VARIANT_TRUE and leaves unchecked rows alone. That relies on the target's flags having been emptied beforehand, exactly as the present loops do.

A test should pin the ends of each range, because that is where an index slip shows. Loading a specification with days 1 and 31 and weekday classes 1 and 11 should check the first and the last row of each list. Confirming it unchanged under kind 1 should leave days 1 and 31 set, and doing so under kind 2 should leave classes 1 and 11 set. A getter that fails should still surface as com::Error from load.

@@ -66,9 +66,15 @@
 const char* const kNoOccurrence =
     QT_TRANSLATE_NOOP("dlgDaySelect", "You must choose an occurrence and a day of the week.");
 
-bool isTrue(VARIANT_BOOL value)
-{
-    return value != VARIANT_FALSE;
+// Accessors of a day specification's indexed flags; the indices are 1-based.
+using FlagGetter = HRESULT (IDaySpecification::*)(LONG, VARIANT_BOOL*);
+using FlagSetter = HRESULT (IDaySpecification::*)(LONG, VARIANT_BOOL);
+
+bool readFlag(IDaySpecification* spec, FlagGetter getter, LONG index)
+{
+    VARIANT_BOOL set = VARIANT_FALSE;
+    com::check((spec->*getter)(index, &set));
+    return set != VARIANT_FALSE;
 }
 
 com::Ptr<IDaySpecification> newDaySpecification()
@@ -126,16 +132,22 @@
     ui::addComboItems(box, entries);
 }
 
-bool isChecked(const QListWidget* list, int row)
-{
-    const QListWidgetItem* item = list->item(row);
-    return item && item->checkState() == Qt::Checked;
-}
-
-void check(QListWidget* list, int row)
-{
-    if (QListWidgetItem* item = list->item(row))
-        item->setCheckState(Qt::Checked);
+// Checks the rows whose flag is set; row r stands for flag r + 1.
+void showFlags(QListWidget* list, IDaySpecification* spec, FlagGetter getter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (readFlag(spec, getter, row + 1))
+            list->item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+// The way back: sets the flags of the checked rows and leaves the others alone.
+void writeFlags(const QListWidget* list, IDaySpecification* spec, FlagSetter setter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            com::check((spec->*setter)(row + 1, VARIANT_TRUE));
+    }
 }
 
 // The row shows the size of the offset; the direction list says which way it goes. The
@@ -256,22 +268,11 @@
 
     // Both states are written, so a kind-5 object shows its months (locked).
     for (int i = 1; i <= kMonths; ++i) {
-        VARIANT_BOOL set = VARIANT_FALSE;
-        com::check(daySpec->get_Month(i, &set));
-        m_selectedMonths[i - 1]->setCheckState(isTrue(set) ? Qt::Checked : Qt::Unchecked);
-    }
-    for (int i = 1; i <= kDaysOfMonth; ++i) {
-        VARIANT_BOOL set = VARIANT_FALSE;
-        com::check(daySpec->get_DayOfMonth(i, &set));
-        if (isTrue(set))
-            check(m_ui->daysOfMonth, i - 1);
-    }
-    for (int p = 0; p < kWeekdays; ++p) {
-        VARIANT_BOOL set = VARIANT_FALSE;
-        com::check(daySpec->get_Weekday(p + 1, &set));
-        if (isTrue(set))
-            check(m_ui->specifiedWeekdaysList, p);
-    }
+        const bool set = readFlag(daySpec.get(), &IDaySpecification::get_Month, i);
+        m_selectedMonths[i - 1]->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+    }
+    showFlags(m_ui->daysOfMonth, daySpec.get(), &IDaySpecification::get_DayOfMonth);
+    showFlags(m_ui->specifiedWeekdaysList, daySpec.get(), &IDaySpecification::get_Weekday);
 
     LONG offset = 0;
     com::check(daySpec->get_Offset(&offset));
@@ -285,9 +286,7 @@
         position >= 0 && position < m_ui->occurrence->count() ? position : -1);
 
     for (int i = 1; i <= kWeekdays; ++i) {
-        VARIANT_BOOL set = VARIANT_FALSE;
-        com::check(daySpec->get_Weekday(i, &set));
-        if (isTrue(set)) {
+        if (readFlag(daySpec.get(), &IDaySpecification::get_Weekday, i)) {
             m_ui->floatingOffsetDayList->setCurrentIndex(i - 1);
             break;
         }
@@ -434,17 +433,11 @@
     switch (option) {
     case 0:
         com::check(target->put_Kind(zelvane::KindDaysOfMonth));
-        for (int i = 1; i <= kDaysOfMonth; ++i) {
-            if (isChecked(form.daysOfMonth, i - 1))
-                com::check(target->put_DayOfMonth(i, VARIANT_TRUE));
-        }
+        writeFlags(form.daysOfMonth, target, &IDaySpecification::put_DayOfMonth);
         break;
     case 1:
         com::check(target->put_Kind(zelvane::KindWeekdays));
-        for (int p = 0; p < kWeekdays; ++p) {
-            if (isChecked(form.specifiedWeekdaysList, p))
-                com::check(target->put_Weekday(p + 1, VARIANT_TRUE));
-        }
+        writeFlags(form.specifiedWeekdaysList, target, &IDaySpecification::put_Weekday);
         break;
     case 2: {
         com::check(target->put_Kind(zelvane::KindFloating));
